The listing's context menu offers nothing about the trace for the line under the mouse: to see what one step did, a user must open the trace view and enter the step number by hand. Let the menu open the trace for that step directly.

ShowListingMenu already resolves the line under the mouse through progList_->indexAt(at), but it uses that line only for the breakpoint item. The trace view can show the steps run at a single step number, through its public StepFilter spin box, where -1 means all steps. The listing knows which step the user is pointing at, yet the user has to read the number off the line and type it into the other window.

I add one item that sets StepFilter to the row and then opens the view. For the opening I click traceButton_, so the menu and the button keep one way of showing the window and I do not repeat that code here. Setting the filter first means the view comes up already narrowed. Calling setValue requires the complete QSpinBox type, hence the new include. The index lookup moves above the new item so that both groups share it, and the breakpoint items keep their own separator.

With the mouse on row 7, the menu today goes from «Вставить программу» to the breakpoint items. With the change it also has «Трасса шага 07», which sets the filter to 7. Row 104 gives «Трасса шага 104», because the width of 2 is only a minimum. Where there is no line, row() is -1, which the filter would take as all steps, so the item is disabled there and carries no number. An address byte stays eligible, unlike for a breakpoint, because the trace records each cell that runs.

The calculator records the trace only while the view is shown, so opening it this way for the first time probably shows an empty table until the program runs again. The filter also stays set afterwards, as it does when typed by hand, and the spin box shows it. I still have to check that the spin box's range reaches 104. A test should trigger the item over a known row, then check StepFilter's value and that the trace view is visible.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <algorithm>
@@ -255,9 +256,22 @@
   QAction* paste =
       menu.addAction(QStringLiteral("Вставить программу"), this, &TMemoryTab::PasteProgram);
   paste->setEnabled(!QGuiApplication::clipboard()->text().trimmed().isEmpty());
+  const QModelIndex line = progList_->indexAt(at);
+  // The trace of the line under the mouse: the trace view, opened as its button opens it and
+  // showing only what ran at that step. An address byte is traced as a cell of its own.
+  menu.addSeparator();
+  QAction* trace = menu.addAction(QStringLiteral("Трасса шага"));
+  if (line.isValid()) {
+    trace->setText(
+        QStringLiteral("Трасса шага %1").arg(line.row(), 2, 10, QLatin1Char('0')));
+  }
+  trace->setEnabled(line.isValid());
+  connect(trace, &QAction::triggered, this, [this, line] {
+    traceView_->StepFilter->setValue(line.row());
+    traceButton_->click();
+  });
   // Breakpoints: the line under the mouse, all of them, and whether a load keeps them.
   menu.addSeparator();
-  const QModelIndex line = progList_->indexAt(at);
   QAction* mark = menu.addAction(QStringLiteral("Точка останова"));
   mark->setCheckable(true);
   mark->setChecked(line.isValid() && calc_.Runs().HasBreakpoint(line.row()));
